With envelope weights, the envelope build returns -1 as soon as the grid points in the box of one border edge, or of the segment standing in for a degenerate triangle, do not fit one bit grid within the byte limit. This happens even when both ends carry the same weight, although the same edge builds without weights. A long slanted border edge under an evenly painted weight map should not make the envelope unavailable. Such segments should be marked at their weighted reach within the limit. Segments whose boxes fit today must keep exactly the voxels they get now.

The border pass has two ways to mark a segment. Without weights it calls `markSegmentRows`, which hands rows straight to `PermittedCellRows` and tests only grid points that can lie near the segment. With weights it goes directly to `clearPoints`, which sizes a `DenseBitGrid` to the segment's whole box, and then to `markSegmentPoints`. Because of that second way, two earlier places refuse the whole build when `weighted` is set and `fitsBitGrid` fails: once for the border edges when their boxes are computed, and once for degenerate triangles when their substitute segment is recorded.

The refusal is broader than it needs to be. `fitsBitGrid` counts every point of the box, and the box of a slanted edge grows with the cube of its length while the envelope around the edge stays a thin tube. The reason for the bit grid is that the radius may vary from `weight_a d` to `weight_b d` along the segment, and `markSegmentRows` takes only a single distance. When both ends have the same weight, the interpolated radius is the same all along, so that single distance is enough. A weight map that is constant over large areas is probably the common case, so this is worth handling.

Take a box of 2001 points on each axis. That is 8,012,006,001 points, above the 0xFFFFFFFF that `fitsBitGrid` accepts, so no byte limit helps. With weight 0.5 at both ends, the present lines return -1 before anything is marked. With the new lines the segment is accepted and goes row by row with a radius of 0.5 times `d`. An unweighted edge with the same box already takes that path with radius `d`, so its size is nothing new for `markSegmentRows`.

Now take a box of 1001 points on each axis: 1,003,003,001 points, or 125,375,376 bytes. Under the default limit of 4 GiB it fits, and a weighted segment keeps using the bit grid exactly as now. Under a limit of 100,000,000 bytes it is refused today, and with equal end weights it is marked by rows instead.

I considered sending every segment of equal weights through the rows, whether or not its box fits. That would be faster, but the weighted test in `markSegmentPoints` and the constant-distance test probably round differently at the rim of the envelope, so a voxel there could change in a build that succeeds today. Using the rows only where the box does not fit means the new path replaces nothing but a refusal. The other obvious idea is to cut the box into slabs that each fit. It would also cover unequal weights, but it still tests every point of a huge box, with no chance for the user to stop in the middle of a segment.

The test for equal reach belongs in `Reach`, which already knows the weights and what a vertex reaches. I compare the stored weights exactly. A tolerance would silently change the radius along the segment, whereas exact equality makes `reach.of` give the same value at both ends. Without weights the answer is always yes, so the `weighted` condition at the two refusals becomes unnecessary: an unweighted segment still passes them whatever its box. Segments with different end weights are judged by `fitsBitGrid` as before.

A weight of 0 at both ends needs some care. `markSegmentPoints` marks points closer than the radius, and nothing is closer than 0, so such a segment permits no voxel. Its box can still be enormous, because it spans the two end positions. I return early when the radius is not positive, so that `markSegmentRows` is never asked to work with a distance of 0. The step of the progress monitor is still taken for it, as for any other segment whose box holds a cell.

The fallback has to stay correct too. `markSegmentRows` returns false when a column's marks do not form one run, which its contract puts down to rounding at the rim. Today the unweighted branch then tries the bit grid if the box fits and returns -1 otherwise. I keep that order for both cases. A weighted segment enters the branch only because its box does not fit, so for it this rare outcome still ends in -1. A full border grid is still reported through `cells.succeeded()`, checked right after marking.

Neither the return codes nor the parameters of `buildEnvelopeGrids` change. What a caller notices is that some weighted builds now return 0 where they returned -1. The grids are still sized within the same budget, so a build can be refused for the size of the grids themselves just as before. The comment above `fitsBitGrid` says that every box must fit, which is no longer true, so it needs new wording.

A test should build a mesh with one long slanted border edge, equal weights and a byte limit that holds the grids but not the edge's box, and expect 0. It should check that a segment along the edge is permitted, and that one farther away than the weighted reach is not. The same mesh with different weights at the two ends should still give -1, and with a limit that holds the box, the border grid should match today's bit for bit.

@@ -49,6 +49,8 @@
     double d;
 
     double of(int32_t v) const { return weights ? double(weights[v]) * d : d; }
+    // Whether both ends of a segment reach equally far, so that its radius is the same all along.
+    bool isEven(int32_t a, int32_t b) const { return weights == nullptr || weights[a] == weights[b]; }
     Vector3 lower(int32_t v) const { return vertices[size_t(v)].position - Vector3(of(v)); }
     Vector3 upper(int32_t v) const { return vertices[size_t(v)].position + Vector3(of(v)); }
 
@@ -97,11 +99,27 @@
     return box;
 }
 
-// The box of grid points that a triangle or segment marks must fit one bit grid within the limit.
+// Whether the box of grid points that a segment marks fits one bit grid within the limit.
 bool fitsBitGrid(const GridPointBox& box, uint64_t byteLimit) {
     if (box.count[0] <= 0) return true;
     const uint64_t points = uint64_t(box.count[0]) * uint64_t(box.count[1]) * uint64_t(box.count[2]);
     return points <= 0xFFFFFFFFull && (points + 7) / 8 <= byteLimit;
+}
+
+// Whether the segment a-b can be marked within the limit: on one bit grid over its box, or, when
+// it reaches equally far all along, row by row without one.
+bool canMarkSegment(const Reach& reach, int32_t a, int32_t b, const GridPointBox& box, uint64_t byteLimit) {
+    return reach.isEven(a, b) || fitsBitGrid(box, byteLimit);
+}
+
+// Marks a segment of the same radius all along row by row straight into cells, near the segment
+// only: a long border edge's box is mostly far from it. False when the marks of a column do not
+// form one run (see markSegmentRows); cells.succeeded() tells whether the grid had room.
+bool markEvenSegment(PermittedCellRows& cells, PermissionGrid& grid, const GridFrame& frame, const GridPointBox& box,
+                     const Vector3& a, const Vector3& b, double radius, MarkingScratch& scratch) {
+    if (!(radius > 0.0)) return true;  // no point lies closer than 0
+    cells.start(grid, box.first);
+    return markSegmentRows(cells, box, frame.origin, frame.h, a, b, radius, scratch);
 }
 
 // Bytes of the block table of a grid of `counts` voxels (x first) at block shift s.
@@ -413,7 +431,7 @@
         const int32_t ends[2] = {border[e].a, border[e].b};
         reach.grow(elo, ehi, ends, 2);
         border[e].box = borderBoxes[e] = boxInFrame(elo, ehi, borderFrame);
-        if (weighted && !fitsBitGrid(border[e].box, byteLimit)) return -1;
+        if (!canMarkSegment(reach, border[e].a, border[e].b, border[e].box, byteLimit)) return -1;
     }
     try {
         if (!sizeGrid(grids.border, borderFrame, borderBoxes, startShift, budget)) return -1;
@@ -445,7 +463,7 @@
             Vector3 tlo = kEmptyLower, thi = kEmptyUpper;
             reach.grow(tlo, thi, corners, 3);
             const GridPointBox box = boxInFrame(tlo, thi, borderFrame);
-            if (weighted && !fitsBitGrid(box, byteLimit)) return -1;
+            if (!canMarkSegment(reach, corners[ca], corners[cb], box, byteLimit)) return -1;
             border.push_back({std::min(corners[ca], corners[cb]), std::max(corners[ca], corners[cb]), box});
             continue;
         }
@@ -482,18 +500,19 @@
     // Border pass: the border edges, then the substitute segments.
     for (const BorderSegment& segment : border) {
         if (!segment.box.holdsCell()) continue;
-        if (!weighted) {
-            // Row by row straight into cells, near the segment only: a long border edge's box is
-            // mostly far from it.
-            cells.start(grids.border, segment.box.first);
-            const bool runs = markSegmentRows(cells, segment.box, borderFrame.origin, h, position(segment.a),
-                                              position(segment.b), d, scratch);
+        // With weights the bit grid is used wherever the box fits it. A box that does not fit
+        // belongs to a segment of even reach (canMarkSegment let it through), which goes row by
+        // row as without weights.
+        const bool fits = fitsBitGrid(segment.box, byteLimit);
+        if (!weighted || !fits) {
+            const bool runs = markEvenSegment(cells, grids.border, borderFrame, segment.box, position(segment.a),
+                                              position(segment.b), reach.of(segment.a), scratch);
             if (!cells.succeeded()) return -1;
             if (runs) {
                 if (monitor.step()) return 1;
                 continue;
             }
-            if (!fitsBitGrid(segment.box, byteLimit)) return -1;
+            if (!fits) return -1;
         }
         if (!clearPoints(points, segment.box)) return -1;
         const float endWeights[2] = {weighted ? weights[size_t(segment.a)] : 1.0f,
